The preview parent helper can only keep the size it was started with, or go away. A test therefore has no means to check how the preview behaves when the window that stands in for the dialog's preview area changes size while the preview runs.

Please accept a line `resize WIDTH HEIGHT` on standard input that gives the window that size and answers `resized` once the server has handled it. If the size is missing, malformed or out of range, or the window is already destroyed, answer `bad resize` and keep running. The `destroy` command and its answer stay as they are.

The helper takes WIDTH and HEIGHT on its command line, prints the window id, and then reads standard input line by line. The loop compares each line with "destroy" and does nothing for any other text. The size chosen at startup is therefore final as far as the controlling test is concerned: it can remove the parent, but it cannot make the parent larger or smaller while a preview is embedded in it. A preview that ignores a change of its parent's size would probably pass such tests unnoticed.

The standard input protocol is the natural place for this. A test already holds that pipe to send "destroy" and reads the "destroyed" answer, so a resize line with its own answer follows the same pattern. A command-line option would not do, because the size has to change at a moment the test picks, after the preview has attached to the window. I also want the window id to survive, and `XResizeWindow` acts on the existing window, so the preview keeps its parent.

The answer has to mean that the server has dealt with the request. One option is to wait for a `ConfigureNotify` event before printing. That is fragile, because asking for the size the window already has may produce no such event, and the helper would then block without answering. The destroy branch already uses `XSync` before it prints, and the same round trip suits resizing, whether or not the size really changes.

Bad sizes need care, because a protocol error under Xlib's default handler ends the process. A width or height of zero is a `BadValue` error in X. At the other end, sizes travel as 16-bit values, and coordinates are signed 16-bit, so I limit both dimensions to 32767. The parser therefore accepts 1 to 32767 for each, and requires that nothing follows the two numbers, so that a mistyped command is not half obeyed. Reading through a string stream also rejects text that is not a number and values too large for an `int`.

The other case that could end the helper is a resize after "destroy", since the window id is then no longer valid. A `destroyed` flag, set in the destroy branch after its `XSync`, lets the resize branch refuse the request instead of sending it. Both refusals answer "bad resize" on standard output, not on standard error, because a test that waits for one answer per resize would otherwise hang on the pipe.

Take a helper started as 152 by 112. Under the present loop, the line "resize 200 150" does not equal "destroy", so nothing is printed and the window stays 152 by 112. With the new branch the window becomes 200 by 150 and the helper prints "resized". The line "resize 0 150" is silently ignored today; it will print "bad resize" and leave the window alone, as will "resize 200" and "resize 40000 150".

Existing callers should see no difference. The "destroy" comparison still looks at the whole line, and its answer and flush are unchanged. Lines that are neither command are still ignored, because the new branch runs only when the first word is exactly `resize`; a line such as "resizes 200 150" does not match. The comment at the top of the program describes the input protocol, so it has to describe the new command and both answers. The usage text covers only command-line arguments, which do not change.

A test should read the window's geometry after "resized" and compare it with the requested size, then repeat the same request and expect a second "resized". It should also send a zero width and a line with a missing height, expect "bad resize" for each, and follow them with a valid resize to prove the helper is still running. Finally, a resize after "destroyed" should give "bad resize", and closing the input should still end the program normally.

@@ -1,7 +1,9 @@
 // Test helper: a top-level X window that stands in for the screensaver
 // dialog's preview area. Prints its decimal id once it is mapped, then waits
-// for lines on standard input: "destroy" destroys the window, end of input
-// ends the program (which closes the window too).
+// for lines on standard input: "destroy" destroys the window, "resize WIDTH
+// HEIGHT" gives it a new size, end of input ends the program (which closes the
+// window too). The answers are "destroyed" and "resized"; a resize with an
+// unusable size, or after the window is destroyed, is answered "bad resize".
 //   preview_parent WIDTH HEIGHT [X Y] [--input-only]
 #include <X11/Xlib.h>
 
@@ -9,7 +11,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
+
+// Reads the WIDTH HEIGHT of a resize command from the rest of its line. Returns
+// false unless both are there, in range, and followed by nothing else. A size
+// the server refuses would be an X error, which ends the program.
+static bool parseSize(std::istringstream& words, int& width, int& height) {
+  const int maxSize = 32767;  // X coordinates are signed 16-bit
+  std::string extra;
+  if (!(words >> width >> height) || (words >> extra)) return false;
+  return width > 0 && width <= maxSize && height > 0 && height <= maxSize;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -55,11 +68,27 @@
   std::printf("%lu\n", static_cast<unsigned long>(window));
   std::fflush(stdout);
   std::string line;
+  bool destroyed = false;
   while (std::getline(std::cin, line)) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
     if (line == "destroy") {
       XDestroyWindow(display, window);
       XSync(display, False);
+      destroyed = true;
       std::printf("destroyed\n");
+      std::fflush(stdout);
+    } else if (command == "resize") {
+      int newWidth = 0, newHeight = 0;
+      if (!destroyed && parseSize(words, newWidth, newHeight)) {
+        // No wait for ConfigureNotify: an unchanged size may not send one.
+        XResizeWindow(display, window, newWidth, newHeight);
+        XSync(display, False);
+        std::printf("resized\n");
+      } else {
+        std::printf("bad resize\n");
+      }
       std::fflush(stdout);
     }
   }
